The failing-monitor test in the heartbeat tests only sends the end ping. Nothing there says what a start ping does when the monitor answers 503, or what the ping of a fatal start-up does when it is refused. A monitor that recovers while the end ping is being retried is not covered either. Please extend the tests to these situations: number of attempts, target path, time limit, warnings, and, for the recovery, the body and the result. A start ping that began to retry would delay the check, and nobody would notice. The heartbeat itself must not change.

The test AFailingMonitorCostsOneWarningAndNeverTheUrl runs a table of two replies, a 404 and a 503, but its loop always calls PingEnd(true, ...). The table can therefore vary only the reply, the attempt count and the warning. The header describes three pings with different rules: the start ping gets one attempt of at most kStartPingTimeout, the end ping retries transient faults within kEndPingBound, and the fatal ping has kFatalPingBound in all. Only the second rule is checked against error replies here.

The most valuable missing case is the start ping against a 503. The status is transient, so the end ping retries it, and the two pings probably share one private function that takes a retry flag. If that flag were wrong for the start ping, every run whose start ping met a 503 would wait through back-off before its check began. The stalling-monitor test that follows looks only at a start ping to a silent monitor, so it says nothing about a quick 503 reply.

I extend the existing table instead of writing one test per ping. The loop already builds a fresh clock and log for each case, which is what the new cases need as well. Each case gains the ping to send, the suffix expected on the path, and its time bound. The ping is a std::function returning void, because PingFatal returns nothing while the other two return bool. The EXPECT_FALSE on the result therefore moves into the callables for the start and end pings, so that check is kept. std::function needs the functional header, which I include directly.

With these values, the two end ping cases give what they give today: a 404 costs one request, and a 503 costs five, after waits of 1, 2, 4 and 8 s on the stepping clock. The new start case answers 503 and expects exactly one request, to the path ending in /start, with no more than 2 s gone on the clock. The new fatal case answers 404 and expects one request, to the path ending in /fail, within 5 s. Each case still expects exactly one warning.

I do not add a 503 case for the fatal ping. The header gives its total bound and speaks of one ping, but that does not settle whether a transient fault is retried inside those 5 s. A refusal is not transient under the retry rule, so one attempt is certain there. Guessing a count for the 503 would pin something that nobody has promised.

The path check covers every request a case produces, not just the first, so a retry that lost or doubled the suffix would fail. Since the receiver is shared by all cases, I take the requests from index before onwards. The warning is compared as a whole with ElementsAre, which also keeps the URL out of the record for the new cases.

Recovery needs a test of its own, because the reply has to change between attempts and the result is success. A handler answers 503 twice and then 200. I call PingEnd(false, ...), so the retries must keep the /fail path, and I expect true, three POSTs with the same body, and an empty log. The back-off before the second and third attempts is 1 s and 2 s, and Make passes a jitter of zero, so the clock must show exactly 3 s. The table cannot show any of this today, because SetReply gives the same answer to every attempt of a case.

The counter in that handler is a local captured by reference, not state inside the lambda, because the receiver may copy the handler it stores. The receiver serialises handler calls, so a plain int is enough. All the waits run on the stepping clock, so none of the new cases sleeps for real. The comment above the table also has to change, since it speaks of the end ping alone and would be wrong for the start and fatal cases.

@@ -1,5 +1,7 @@
 // The heartbeat pings against the TLS receiver standing for the monitor.
 #include "watch/heartbeat.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,19 +136,31 @@
 }
 
 // A monitor that fails: transient faults of the end ping are tried again
-// within its 30 s; a refusal is not; either way one warning, with no URL.
+// within its 30 s; those of the start ping, which the check waits for, are
+// not, nor is a refusal; each time one warning, with no URL.
 TEST_F(HeartbeatTest, AFailingMonitorCostsOneWarningAndNeverTheUrl) {
   struct Case {
     std::string name;
+    std::function<void(const Heartbeat&)> ping;
+    std::string suffix;  // of the path the ping goes to
     Reply reply;
-    size_t attempts;  // of the end ping
+    size_t attempts;
+    std::chrono::nanoseconds bound;
     std::string warning;
   };
+  const auto start = [](const Heartbeat& h) { EXPECT_FALSE(h.PingStart()); };
+  const auto end = [](const Heartbeat& h) {
+    EXPECT_FALSE(h.PingEnd(true, "First Check 10:04 UTC: 0 stuck, 0/0 alerts sent"));
+  };
+  const auto fatal = [](const Heartbeat& h) { h.PingFatal("[ERROR] Failed to connect to database: timeout"); };
+  const std::string refused = "[WARN] Heartbeat ping failed: the heartbeat service answered status 404: not found";
+  const std::string down = "[WARN] Heartbeat ping failed: the heartbeat service answered status 503: ";
   const std::vector<Case> cases = {
-      {"refused", Reply::Status(404, "not found"), 1,
-       "[WARN] Heartbeat ping failed: the heartbeat service answered status 404: not found"},
+      {"end refused", end, "", Reply::Status(404, "not found"), 1, kEndPingBound, refused},
       // 1 + 2 + 4 + 8 s of back-off, then 15 s would pass the 30 s bound.
-      {"down", Reply::Status(503), 5, "[WARN] Heartbeat ping failed: the heartbeat service answered status 503: "},
+      {"end down", end, "", Reply::Status(503), 5, kEndPingBound, down},
+      {"start down", start, "/start", Reply::Status(503), 1, kStartPingTimeout, down},
+      {"fatal refused", fatal, "/fail", Reply::Status(404, "not found"), 1, kFatalPingBound, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +170,37 @@
     const size_t before = receiver.RequestCount();
     const Heartbeat heartbeat(receiver.Url(std::string("/ping/") + kToken), env, case_clock, case_log.logger(), stop,
                               [] { return 0.0; });
-    EXPECT_FALSE(heartbeat.PingEnd(true, "First Check 10:04 UTC: 0 stuck, 0/0 alerts sent"));
-    EXPECT_EQ(receiver.RequestCount() - before, c.attempts);
-    EXPECT_LE(case_clock.MonotonicNow() - MonoTime{} - 1h, kEndPingBound);
+    c.ping(heartbeat);
+    const std::vector<ReceivedRequest> got = receiver.Requests();
+    EXPECT_EQ(got.size() - before, c.attempts);
+    for (size_t i = before; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].target, std::string("/ping/") + kToken + c.suffix);
+    }
+    EXPECT_LE(case_clock.MonotonicNow() - MonoTime{} - 1h, c.bound);
     EXPECT_THAT(case_log.Messages(), ElementsAre(c.warning));
   }
   ExpectNoUrlLogged();
+}
+
+// A monitor that comes back while the end ping is tried again gets the same
+// post as before, and the ping counts as one that worked.
+TEST_F(HeartbeatTest, AnEndPingThatARetryBringsThroughWritesNoRecord) {
+  constexpr char kSummary[] = "Second Check 10:08 UTC: 3 stuck, 2/3 alerts sent";
+  int calls = 0;
+  receiver.SetHandler([&calls](const ReceivedRequest&) {
+    return ++calls <= 2 ? Reply::Status(503) : Reply::Status(200, "OK");
+  });
+  const Heartbeat heartbeat = Make(clock);
+  EXPECT_TRUE(heartbeat.PingEnd(false, kSummary));
+  const std::vector<ReceivedRequest> requests = receiver.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const ReceivedRequest& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, std::string("/ping/") + kToken + "/fail");
+    EXPECT_EQ(r.body, kSummary);
+  }
+  EXPECT_EQ(clock.MonotonicNow() - MonoTime{} - 1h, 3s) << "1 + 2 s of back-off";
+  EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 // A monitor that takes the connection and never answers delays the run by
